The export benchmarks say that the peak resident size must not grow with the number of rows, but nothing measures that. Each case reports only an absolute peak, which includes whatever the process already held, so two row counts are hard to compare. I want every case that reports a peak to show also how far it rose above the resident size at the start. For 32 channels, I also want CSV, XLSX, LVM and Mera each to compare the peaks of a short and a long export of the same recording. Where the peak cannot be reset, report no memory figure rather than a misleading one.

The opening comment of this benchmark makes a firm claim: the peak resident size while exporting must not grow with the number of rows. The code under it only stores VmHWM from /proc/self/status in the counter peak_rss_MiB, one absolute number per case. Whoever wants to check the claim has to find two cases with different row counts and subtract by hand, and the result of that subtraction is not trustworthy.

The cause lies in what resetPeakRss does. Writing 5 to /proc/self/clear_refs sets the peak back to the current resident size, not to zero. Its comment promises the work that follows alone, but everything still resident at that moment stays in the figure. If 60 MiB are resident and the export needs 5 MiB more, peak_rss_MiB is 65. If an earlier case has left the process at 200 MiB, the same export reports 205.

There is a second weakness in the same function. It ignores a failure to open or write clear_refs. VmHWM is then the maximum over the whole life of the process, and reportPeakRss still publishes it as if it belonged to the export. For a comparison of two peaks this is worse than useless: both readings could be the same old maximum, and their difference would be a reassuring zero.

So I put the measurement into a small class, PeakRss. Its constructor resets the peak, remembers whether that worked and reads VmRSS as the starting size. Its peak() gives a negative number when the reset or the reading failed, and report() then sets no counter at all. I open clear_refs unbuffered, because a buffered write would report success before the kernel has seen the byte.

report() keeps peak_rss_MiB with its present meaning, so older results remain comparable, and adds peak_gain_MiB, the peak minus the starting size. In the example above the gain is 5 in both situations, while the absolute values stay 65 and 205. The bare library loop uses the same class, so its memory figures can be read beside those of the XLSX export.

The gain alone does not settle the claim. The allocator may keep freed memory resident, and a later export can reuse it without raising the peak, so gains from separate cases with different histories are only a hint. I want one case that runs a short and a long export in a controlled order and compares their absolute peaks. Memory kept from before then sits in both peaks and cancels out.

For the short export I considered a second Recording with fewer rows. That would bring a second configuration and a second set of files into the process, and building them would disturb the heap between the measurements. The time range offers a simpler way. The interval setting starts as all of the recording, and it is cut to totalTime(), which StoredData answers from its total field. With setExportedRows the same recording can present its first rows or all of them, and the constructor uses that function for its own initial value.

How many rows the short export should have needs some care. The row exporter works in blocks of 10000 grid steps, published as blockSteps. If the short export stays below one block, its buffers are probably only partly filled, and the difference would show that filling rather than growth. I therefore take a tenth of the rows, but at least blockSteps and never more than the long export has. With the default of 100000 rows this gives 10000 against 100000, that is, one full block against ten.

If AXW_BENCH_EXPORT_ROWS is 20000, a tenth would be 2000, and the lower bound raises the short export to 10000. If it is 1000, both exports have 1000 rows. There is nothing to compare in that case, and dividing by the row difference would divide by zero, so growth_B_per_row is left out. I don't treat this as an error, because a quick run with a small setting is legitimate. The rows_few counter shows which row count was used.

The first export in a process pays for things that later ones find ready, such as lazily built tables and heap arenas. Measuring it as the short case would make the short peak differ for reasons unrelated to rows. One short export therefore runs first with its peak discarded, then the short and the long one are measured. The result is peak_few_MiB, peak_many_MiB, growth_MiB and growth_B_per_row. The last of these does not depend on how many rows were chosen, so it can be compared between settings.

A worked example shows how to read it. An exporter that keeps every value holds, for 32 channels and the time, 33 numbers of 8 bytes, which is 264 bytes per row. Over the 90000 extra rows of the default that is about 22.7 MiB, and growth_B_per_row comes out near 264. An exporter that keeps only its current block should land near zero. Under the present code both would show just an absolute peak per row count.

I report the growth and set no limit that fails the run. Memory freed while the recording was built can absorb a little of the growth, so the figure is closer to a lower bound. If the storage maps its segment files, the pages it touches would also count as resident, and that still has to be checked before anyone fixes a threshold. Because both exports read one recording, this case also does not show memory that depends on the recording's length alone. The existing cases with separate recordings remain the place to look for that.

The new function needs the same single export that runExport has in its loop, including the fresh directory for Mera. I move that into exportRecording and call it from both, so that the two cannot drift apart. The work inside the timed loop stays the same, and a failed export still ends in SkipWithError with the same text. The old comment said that the target is removed between runs, which is true only for Mera, so the new comment says exactly that.

The larger row count is now needed in two places, so it moves into largeRows and keeps its environment variable and default. The four new cases lengthen a full run, and I have no basis for repeating the promise of under 2 minutes, so that comment is reworded. What should be checked by running it is that all four formats produce the growth counters at the default size, and that a setting of 1000 rows completes without growth_B_per_row. On a system that refuses clear_refs, the memory counters should be absent while the timings remain.

@@ -1,5 +1,6 @@
 // Export of stored analog channels: rows per second of each format and the peak resident size while
-// exporting, which must not grow with the number of rows. CSV for 8, 32 and 128 channels (compare with pandas'
+// exporting, which must not grow with the number of rows: BM_ExportMemoryGrowth compares the peaks of a short and a
+// long export of one recording for each format. CSV for 8, 32 and 128 channels (compare with pandas'
 // to_csv of the same matrix); XLSX, LVM and Mera for 32 channels. XLSX runs beside a bare libxlsxwriter loop in
 // constant-memory mode writing the same cells (target: at least 0.9 times its rows per second); both report
 // min, median and max of their runs, and BM_XlsxAgainstBare runs them in turns and reports the ratio. Rows: 1e4
@@ -90,8 +91,10 @@
         settings->frequency()->setFreqConfig(manual);
         manual->setManualFreq(1000);
         g.flush();
-        data.total = HLRelTime((rows - 1) * dt);
-    }
+        setExportedRows(rows);
+    }
+    // Lets the recording end after its first rows rows: an export of all of it writes just these.
+    void setExportedRows(qint64 rows) { data.total = HLRelTime((rows - 1) * dt); }
     void setFormat(const QString &typeId)
     {
         settings->setFormatType(HLPluginFamily<HLDataExportFormatPlugin>::instance().find(typeId));
@@ -106,26 +109,61 @@
     StoredData data;
 };
 
-// Peak resident size from here on: the work that follows alone, not what came before.
-void resetPeakRss()
-{
-    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
-}
-
-void reportPeakRss(benchmark::State &state)
+// A resident size of this process in MiB: "VmRSS:" the current one, "VmHWM:" the peak. Negative when unreadable.
+double residentMiB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return;
+        return -1.0;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            state.counters["peak_rss_MiB"] = line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-}
-
-// Exports the recording in the format typeId on every iteration; the target is removed between runs.
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+    }
+    return -1.0;
+}
+
+// The peak resident size from its construction on. The peak starts at what is resident then, not at zero.
+class PeakRss
+{
+public:
+    PeakRss()
+    {
+        // Unbuffered: the result of the write is the kernel's.
+        QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+        m_reset = clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+        m_start = residentMiB("VmRSS:");
+    }
+    // In MiB; negative when the peak could not be reset (it would be that of the whole process life) or read.
+    double peak() const { return m_reset ? residentMiB("VmHWM:") : -1.0; }
+    // The peak and its rise above the start; no counters without a valid peak.
+    void report(benchmark::State &state) const
+    {
+        const double top = peak();
+        if (top < 0.0 || m_start < 0.0)
+            return;
+        state.counters["peak_rss_MiB"] = top;
+        state.counters["peak_gain_MiB"] = std::max(0.0, top - m_start);
+    }
+
+private:
+    bool m_reset = false;
+    double m_start = -1.0;
+};
+
+// One export of the recording, whose format is typeId, to file; Mera's target, a directory, is made anew.
+void exportRecording(Recording &rec, const QString &typeId, const QString &file, AcqError &err)
+{
+    if (typeId == QLatin1String("mera")) {
+        QDir(file).removeRecursively();
+        QDir().mkpath(file);
+    }
+    HLDataExportJob job;
+    job.run(&rec.data, rec.table, rec.settings.get(), err);
+    if (err.isSuccess())
+        job.exporter()->exportToFile(rec.data, file, nullptr, nullptr, err);
+}
+
+// Exports the recording in the format typeId on every iteration.
 void runExport(benchmark::State &state, const QString &typeId, const QString &target)
 {
     const int channels = int(state.range(0));
@@ -133,22 +171,51 @@
     Recording rec(channels, rows);
     rec.setFormat(typeId);
     const QString file = rec.tmp.filePath(target);
-    resetPeakRss();
+    const PeakRss rss;
     for (auto _ : state) {
-        if (typeId == QLatin1String("mera")) {
-            QDir(file).removeRecursively();
-            QDir().mkpath(file);
-        }
-        HLDataExportJob job;
         AcqError err;
-        job.run(&rec.data, rec.table, rec.settings.get(), err);
-        if (err.isSuccess())
-            job.exporter()->exportToFile(rec.data, file, nullptr, nullptr, err);
+        exportRecording(rec, typeId, file, err);
         if (!err.isSuccess())
             state.SkipWithError(qPrintable(QStringLiteral("export failed: ") + err.text()));
     }
     state.SetItemsProcessed(state.iterations() * rows);
-    reportPeakRss(state);
+    rss.report(state);
+}
+
+// The peak of exporting the first rows of a recording against that of exporting all of it; only the number of rows
+// differs. The few rows are a tenth, but at least one block of the row exporter, so that its buffers are full in
+// both. An export before the two, not measured, takes the one-time allocations.
+void BM_ExportMemoryGrowth(benchmark::State &state, const QString &typeId, const QString &target)
+{
+    const qint64 manyRows = state.range(1);
+    const qint64 fewRows =
+        std::min<qint64>(manyRows, std::max<qint64>(HLDataExportFormatRowExporter::blockSteps, manyRows / 10));
+    Recording rec(int(state.range(0)), manyRows);
+    rec.setFormat(typeId);
+    const QString file = rec.tmp.filePath(target);
+    const auto measure = [&](qint64 rows, double &peak) {
+        rec.setExportedRows(rows);
+        const PeakRss rss;
+        AcqError err;
+        exportRecording(rec, typeId, file, err);
+        peak = rss.peak();
+        if (!err.isSuccess())
+            state.SkipWithError(qPrintable(QStringLiteral("export failed: ") + err.text()));
+        return err.isSuccess();
+    };
+    double warmUp = -1.0, few = -1.0, many = -1.0;
+    for (auto _ : state) {
+        if (!measure(fewRows, warmUp) || !measure(fewRows, few) || !measure(manyRows, many))
+            return;
+    }
+    if (few < 0.0 || many < 0.0)
+        return;
+    state.counters["rows_few"] = double(fewRows);
+    state.counters["peak_few_MiB"] = few;
+    state.counters["peak_many_MiB"] = many;
+    state.counters["growth_MiB"] = many - few;
+    if (manyRows > fewRows)
+        state.counters["growth_B_per_row"] = (many - few) * 1024.0 * 1024.0 / double(manyRows - fewRows);
 }
 
 void BM_CsvExport(benchmark::State &state)
@@ -212,13 +279,13 @@
     QTemporaryDir tmp;
     const QByteArray file = QFile::encodeName(tmp.filePath(QStringLiteral("bare.xlsx")));
     const std::vector<QByteArray> titles = bareTitles(channels);
-    resetPeakRss();
+    const PeakRss rss;
     for (auto _ : state) {
         if (!writeBareWorkbook(file, QFile::encodeName(tmp.path()), titles, rows))
             state.SkipWithError("workbook_close failed");
     }
     state.SetItemsProcessed(state.iterations() * rows);
-    reportPeakRss(state);
+    rss.report(state);
 }
 
 // The export and the bare loop taking turns on the same recording and directory, so that both meet the same
@@ -277,12 +344,23 @@
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
-// Rows of each case: AXW_BENCH_EXPORT_ROWS (default 1e5, for a run under 2 minutes) and a tenth of it.
+// The larger number of rows: AXW_BENCH_EXPORT_ROWS (default 1e5, which keeps a run short).
+qint64 largeRows()
+{
+    return qEnvironmentVariableIsSet("AXW_BENCH_EXPORT_ROWS") ? qEnvironmentVariableIntValue("AXW_BENCH_EXPORT_ROWS")
+                                                              : 100000;
+}
+
+// The memory comparison chooses its smaller number of rows itself.
+void memoryCases(benchmark::internal::Benchmark *b)
+{
+    b->Args({32, largeRows()});
+}
+
+// Rows of each case: the larger number and a tenth of it.
 void rowCases(benchmark::internal::Benchmark *b, const std::vector<int64_t> &channels)
 {
-    const qint64 large = qEnvironmentVariableIsSet("AXW_BENCH_EXPORT_ROWS")
-                             ? qEnvironmentVariableIntValue("AXW_BENCH_EXPORT_ROWS")
-                             : 100000;
+    const qint64 large = largeRows();
     b->ArgsProduct({channels, {std::max<qint64>(1, large / 10), large}});
 }
 
@@ -320,6 +398,24 @@
 BENCHMARK(BM_LvmExport)->Apply(cases32)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MeraExport)->Apply(cases32)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Peak resident size at few and at many rows; the time is that of all three exports together.
+BENCHMARK_CAPTURE(BM_ExportMemoryGrowth, csv, HLDataExportFormatPlugin::csvId(), QStringLiteral("out.csv"))
+    ->Apply(memoryCases)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportMemoryGrowth, xlsx, QStringLiteral("xlsx"), QStringLiteral("out.xlsx"))
+    ->Apply(memoryCases)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportMemoryGrowth, lvm, QStringLiteral("lvm"), QStringLiteral("out.lvm"))
+    ->Apply(memoryCases)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportMemoryGrowth, mera, QStringLiteral("mera"), QStringLiteral("run"))
+    ->Apply(memoryCases)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 namespace {
 const AxwBenchHooks hooks([] {
     axwRegisterAll();
